The value tests leave a gap around null given through variables. GraphQL keeps a variable sent as null apart from one not sent at all: the null is passed on, while a missing variable lets the default apply. Please cover this for field arguments and for input object fields, and check that a null JSON member can be told from an absent one, so a regression cannot silently swap nulls for defaults.

The JSON test checks that a value prints back in its original order and number text, and it looks up the key z to confirm its kind and text. The only null in that input sits inside a list, so it is never reached through Get. That matters because Get returns a pointer, which is null for a missing key, while a member given as null should yield a pointer to a RawValue of kind kNull. If the parser dropped null members, or Get treated them as missing, these assertions would still pass.

That distinction decides how arguments are worked out. The contract of ArgumentValues is that an argument counts as given when the variables hold its variable, and only arguments not given receive the definition's default. Input object fields follow the same rule: a field whose variable is missing counts as left out. A client that sends null usually means to clear something, so replacing that null with a default would change the request without any error. The existing argument checks probably cover a null literal and a missing variable, but a null that arrives through a variable is a separate path and deserves its own case.

I put the lookup check in the JSON test, since it concerns parsing and Get alone, and give the argument rules a separate test with a small schema. Stretching the existing argument query would make its expected text harder to read and would mix this rule with list wrapping and large integers. The new schema has an argument a without a default, b with the default "dflt", and an input object whose x defaults to 1. The query passes variables to all three, plus a literal 2 for y, so one document serves several sets of variables.

With the variables {"a": null, "b": null, "x": null}, the expected result is {"a":null,"b":null,"i":{"x":null,"y":2}}: every null survives and no default appears. With {} it is {"i":{"y":2,"x":1},"b":"dflt"}: a is left out, while x and b take their defaults after the values that were given. If an implementation confused null with missing, the first input would produce the second result, and the new comparison would fail. Today nothing in the JSON lookups would notice the cause. I also want a mixed case, {"b": null}, which should give {"b":null,"i":{"y":2,"x":1}}, because it shows that each variable is judged on its own and not by whether any variables were sent.

Comparing the ToJSON text pins the order as well as the content, and the order differs between the cases because defaults go after given values. In the JSON test, the pointer for the null member has to be asserted before it is dereferenced, so that a failure reports cleanly instead of crashing the test program. The parsed document likewise needs its assertion before the field is taken from it. No library behaviour changes; these checks only hold the documented rules in place.

@@ -114,6 +114,12 @@
   EXPECT_EQ(v->ToJSON(), R"({"z":1e3,"a":[1,-0.50,true,null,"s"],"m":{}})");
   EXPECT_EQ(v->Get("z")->kind, RawValue::Kind::kNumber);
   EXPECT_EQ(v->Get("z")->text, "1e3");
+  // A member given as null is found and holds null; a key the object lacks is not found.
+  auto given = RawValueFromJSON(R"({"n": null})");
+  ASSERT_TRUE(given) << given.error();
+  ASSERT_NE(given->Get("n"), nullptr);
+  EXPECT_TRUE(given->Get("n")->IsNull());
+  EXPECT_EQ(given->Get("absent"), nullptr);
   // A missing value and text after the first value both make the parse fail.
   EXPECT_FALSE(RawValueFromJSON("{\"a\": }"));
   EXPECT_FALSE(RawValueFromJSON("[1] 2"));
@@ -169,5 +175,29 @@
   EXPECT_EQ(c.list[0].text, "99999999999999999999999");
 }
 
+TEST(ValueTest, NullVariablesAreNotMissingOnes) {
+  Source source{"s", R"(
+    input In { x: Int = 1, y: Int }
+    type Query { f(a: Int, b: String = "dflt", i: In): Int }
+  )"};
+  auto schema = LoadSchema(std::span(&source, 1)).value();
+  auto doc = Document::Parse(schema,
+                             "query($a: Int, $b: String, $x: Int) { "
+                             "f(a: $a, b: $b, i: {x: $x, y: 2}) }");
+  ASSERT_TRUE(doc) << ErrorListText(doc.error());
+  auto* f = static_cast<const Field*>((*doc)->GetOperation("")->selection_set[0]);
+  auto args = [&](std::string_view variables) {
+    return ArgumentValues(f->arguments, f->definition->arguments, *RawValueFromJSON(variables))
+        .ToJSON();
+  };
+  // A null counts as given: it is kept, and no default takes its place.
+  EXPECT_EQ(args(R"({"a": null, "b": null, "x": null})"),
+            R"({"a":null,"b":null,"i":{"x":null,"y":2}})");
+  // Without the variables, a is left out and the defaults of x and b apply.
+  EXPECT_EQ(args("{}"), R"({"i":{"y":2,"x":1},"b":"dflt"})");
+  // Each variable is judged on its own.
+  EXPECT_EQ(args(R"({"b": null})"), R"({"b":null,"i":{"y":2,"x":1}})");
+}
+
 }  // namespace
 }  // namespace gqlserver
